A run paints one label document many times with changing field values, so that path depends on text layouts and code encodings kept between labels. The drawing comparison in the fields tests builds a new document for each image it paints, and the code test never returns to a valid value after an invalid one. A kept result that goes stale could therefore pass unnoticed. Please cover repeated painting of one document with changing values, including going back to earlier values and to no values, and cover a code that recovers after a bad label.

The path that matters for speed here is the run: one document stays loaded and is painted once per label, with new field values each time. Tvnltext keeps its last layouts, because layout is the costliest part of a paint, and Tvnlcode keeps an encoding for the filled data. Those kept results make the run fast, and they are also the part that can go wrong if a result survives a change of values.

The present drawing test does not exercise that reuse. Its draw lambda declares a Tdrawlist, calls TextLabel, sets doc.Fill, paints a single 400 by 200 image and returns it. Each call starts with a new document, so no layout from an earlier label exists when the paint begins. A kept layout that ignored a change of values would still give three correct images, because each document is painted once.

The code test comes closer, since it changes values inside one fill. It encodes with the check digit "1", then sets "x" and expects an error, and there the fill ends. It shows that a good result does not hide a bad one, but not the reverse. If the error from "x" stayed in place for the next label, the present lines would not notice. With my lines, setting "1" again must clear the error and give ReadsAs as 4006381333931, the same number as the first label.

For the drawing I want one document that outlives several paints. The paint steps sit inside the lambda together with the construction of the document, so I move them into PaintedLabel, which takes an existing document and the values. The existing comparison then calls PaintedLabel, and both tests paint in exactly the same way. Making the lambda itself accept an optional document would be shorter, but it would mix two jobs, and the new test could not reach it anyway. In PaintedLabel a TScopedValue sets doc.Fill for the paint only, so the document does not keep a pointer to the values afterwards.

The new test paints "Bottle ${n:4}" over "Lot ${lot}" with the shared record, which must look like "Bottle 0417" over "Lot L-17" typed into a fresh document. It then changes Number to 418 and the first value to L-18 in the same TFieldValues object, and the same document must now look like "Bottle 0418" over "Lot L-18". Changing the object in place is deliberate: the pointer handed to the paint stays the same, so a cache that compared pointers instead of the filled text would fail here. If the old layout were reused, the second image would still show 0417 and L-17, and the comparison with the typed label would fail.

Two further paints cover the ways back. Restoring the record must reproduce the first image, which catches anything the second label leaves behind in the document. Painting with nullptr must show the fields as written, which catches filled text that outlives its fill. I also require that the first and second images differ, because otherwise two blank labels would satisfy every equality.

I considered measuring time or counting layouts and encodings directly. Timing checks are fragile on a loaded machine, and a count would need a hook in the program that a test should not demand. Comparing addresses would tie the test to how the results are stored. Comparing finished images and encoded results leaves the caches free to change, while still requiring that reuse never alters a label. This does mean that the tests guard the correctness of the fast path and not its speed: a cache that never hit would still pass.

The expected values follow from rules that the tests already rely on: ${n:4} pads 418 to 0418, and a label typed by hand needs no fill. The program itself stays as it is, and every existing check remains, with the three images of the older test still painted from separate documents. The comment at the top of the tests gains a mention of one document painted label after label, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Fields filled per label: names from a table, $$, unknown names left as written and reported,
 // numbering widths and dates; texts and codes filled only while a paint has values, their
-// stored text unchanged, and a filled label drawn like the same label typed by hand.
+// stored text unchanged, and a filled label drawn like the same label typed by hand, also when
+// one document is painted for label after label.
 
 #include "common/testsupport.h"
 #include "document/code.h"
@@ -39,6 +40,19 @@
     t->Font.SetHeight(-20);
     t->SetText(text);
     doc.AddObject(std::move(t));
+}
+
+// The document painted once in output mode, its fields filled from fill (nullptr: as written).
+// It can be painted again with other values, as a run paints one document for all its labels.
+QImage PaintedLabel(Tdrawlist &doc, const TFieldValues *fill)
+{
+    const TScopedValue<const TFieldValues *> filling(doc.Fill, fill);
+    const TScopedValue<bool> output(doc.OutputMode, true);
+    QImage image = WhiteImage(400, 200);
+    Tcanvas canvas(&image);
+    doc.PaintRect(canvas, {0, 0, 400, 200}, {}, {0, 0, 400, 200}, -1);
+    canvas.Unbind();
+    return image;
 }
 } // namespace
 
@@ -142,6 +156,10 @@
         // error back inside the same fill.
         values.Values = {"x"};
         EXPECT_FALSE(code.Encoded().Error.isEmpty());
+        // The error does not stick: a valid check digit after it encodes as the first one did.
+        values.Values = {"1"};
+        EXPECT_TRUE(code.Encoded().Error.isEmpty()) << code.Encoded().Error.toStdString();
+        EXPECT_EQ(code.Encoded().ReadsAs, QStringLiteral("4006381333931"));
     }
     // Filling never rewrites the stored data.
     EXPECT_EQ(code.GetSpec().Data, QStringLiteral("400638133393${check}"));
@@ -153,13 +171,7 @@
     const auto draw = [](const QString &text, const TFieldValues *fill) {
         Tdrawlist doc;
         TextLabel(doc, text);
-        doc.Fill = fill;
-        QImage image = WhiteImage(400, 200);
-        Tcanvas canvas(&image);
-        const TScopedValue<bool> output(doc.OutputMode, true);
-        doc.PaintRect(canvas, {0, 0, 400, 200}, {}, {0, 0, 400, 200}, -1);
-        canvas.Unbind();
-        return image;
+        return PaintedLabel(doc, fill);
     };
     const TFieldValues values = Record();
     const QImage filled = draw("Bottle ${n:4} of ${count}\nLot ${lot}", &values);
@@ -167,6 +179,30 @@
     // The same text drawn without a fill must differ, which shows the first image really came from
     // filled text.
     EXPECT_NE(filled, draw("Bottle ${n:4} of ${count}\nLot ${lot}", nullptr));
+}
+
+TEST(Fields, OneDocumentPaintedLabelAfterLabelShowsTheValuesOfEach)
+{
+    const auto typed = [](const QString &text) {
+        Tdrawlist fresh;
+        TextLabel(fresh, text);
+        return PaintedLabel(fresh, nullptr);
+    };
+    TFieldValues values = Record();
+    Tdrawlist doc;
+    TextLabel(doc, "Bottle ${n:4}\nLot ${lot}");
+    const QImage first = PaintedLabel(doc, &values);
+    EXPECT_EQ(first, typed("Bottle 0417\nLot L-17"));
+    // The values change in place, so only the filled text tells this label from the last one.
+    values.Number = 418;
+    values.Values[0] = "L-18";
+    const QImage second = PaintedLabel(doc, &values);
+    EXPECT_EQ(second, typed("Bottle 0418\nLot L-18"));
+    EXPECT_NE(second, first);
+    // Nothing of a label stays in the document for the paints after it.
+    values = Record();
+    EXPECT_EQ(PaintedLabel(doc, &values), first);
+    EXPECT_EQ(PaintedLabel(doc, nullptr), typed("Bottle ${n:4}\nLot ${lot}"));
 }
 
 TEST(Fields, TheThumbnailShowsTheFieldsAsWritten)
